Every part of a physics body collides with everything it meets. A part's table can set density, friction, bounce and isSensor, but it cannot say which other parts it should ignore, so two coins that ought to pass through each other still bump. Let a part carry a `filter` table with `categoryBits`, `maskBits` (0 to 65535) and `groupIndex` (-32768 to 32767), with Box2D's usual meaning. Keys left out keep today's collide-with-all behaviour. A malformed filter should make `addBody` refuse the body with a console line that names the problem. Parts without a filter must behave as before.

A part's collision behaviour is decided where its `PartPlan` becomes a `b2FixtureDef`. Today `addFixtures` copies density, friction, bounce and the sensor flag into `def`, and then stores the part number in the user data. It never touches `def.filter`, so each fixture keeps Box2D's default: category 1, a mask with all 16 bits set, and group 0. Under those values any two fixtures accept each other, and a caller has no way to ask for anything else.

The gap starts one stage earlier. `PartPlan` has no place for a filter, and `parsePart` goes from reading `isSensor` straight to `radius` and `shape`. A `filter` key in a part's table is therefore silently ignored today. `isSensor` is no substitute, because a sensor stops colliding with everything, walls included, while the need here is to ignore some parts and still hit others.

I want the key to be called `filter`, with `categoryBits`, `maskBits` and `groupIndex` inside it, because those are Box2D's own names and anyone who knows the library already knows the rules. Two fixtures that share a nonzero group always collide if it is positive and never collide if it is negative. Otherwise each one's mask has to contain a bit of the other's category. I do not need to implement any of this: Box2D applies it before it creates a contact, provided the world keeps its default contact filter, which is probably the case and quick to confirm.

Another way would be to suppress contacts from the contact listener, since `PhysicsWorld::Impl` already is one. That would be worse. Box2D would still create the contact and report that it began, so the listener would have to hide the report as well as disable the response. Setting the fixture's filter prevents the contact altogether, so an ignored pair neither pushes nor reports.

The filter belongs to the part and not to the whole body, because the fixture is the level at which Box2D stores it, and the other parameters are per part too. The consequence shows in the table overload of `addBody`: when the parameters are a list, each entry is a part and named keys beside the entries are not read. A `filter` placed beside the entries would thus have no effect, so I say in the comment there that each part needs its own.

Inside the plan I keep three plain `int` fields whose defaults are 1, 0xFFFF and 0. Those are the values Box2D uses by itself, so a part without a filter gives its fixture exactly what it has now, even though `addFixtures` assigns the fields every time. Spelling the defaults out in the plan also shows a reader what an absent filter means.

The values need checking before they are narrowed. Box2D stores all three in 16 bits, and a plain cast would turn a `maskBits` of 65536 into 0, which collides with nothing instead of everything. The range limits therefore stand beside the other limits: 0 to 65535 for the two bit fields and -32768 to 32767 for the group. I hand the range test to `readNumber`, the helper that part parameters probably go through already, so the wording of a refusal should match theirs. What it cannot refuse is a fraction, since a density of 1.5 is fine. A category of 1.5 is not, so a small `readWhole` on top of it rejects anything with a fractional part.

The shape of the filter itself can be wrong as well. A number or a text in its place is refused, and so is a plain list such as {2, 4}. The list deserves its own test: it is a table, but it has none of the three names, so without that test it would read as an empty filter and the part would collide with everything while its author believes otherwise. An empty table is accepted and means the defaults, as leaving the key out does.

Take two dynamic coins, each made with a filter whose `categoryBits` is 2 and `maskBits` is 1, and a wall made without a filter. Under the present lines the key is ignored, all three fixtures have category 1 and a full mask, and the coins bump into each other. With the filter applied, a coin's mask of 1 and the other coin's category of 2 share no bit, so the coins pass through each other. Between coin and wall, mask 1 meets category 1 and the wall's mask of 65535 contains category 2, so the coin still lands on the wall.

For a bad value, take `maskBits` of -1, which some people write to mean all bits. Today it is dropped without a word and the body is created. Afterwards `parsePart` returns false with an error that starts with "filter: " and names `maskBits`, and `addBody` should report it as it does any other bad part. This is the one new refusal a caller could notice for a table that is accepted now, and only if it already holds a malformed `filter` that nothing reads. I prefer refusing to ignoring, because a mistyped filter otherwise shows up only as odd collisions much later.

Two cases follow from the place where `def` is filled. The filter is set before the switch on the shape, so every segment of a line gets the same one and a wall made of several edges filters as a whole. Sensors are filtered too: a sensor part whose mask excludes the ball's category does not report the ball. That is Box2D's normal behaviour, and it is useful for a trigger meant for one kind of object.

Tests should pin this down through behaviour, because `PartParameters` has no filter fields and its struct lives in the header. Two overlapping coins with the filter above should queue no report, while a coin and an unfiltered wall should still give a began. Two parts with `groupIndex` of -1 should ignore each other despite default bits. Refusals should cover 65536, 1.5, a number as the filter and the list {2, 4}, each leaving the object without a body. The limits 0, 65535, -32768 and 32767 should be accepted.

@@ -37,6 +37,10 @@
 constexpr double kMaxSpeed = 1e7;  // content units per second
 constexpr double kMaxImpulse = 1e9;
 constexpr double kMaxGravity = 1e6;
+// Box2D keeps a collision filter in three 16-bit fields: two sets of bits and a signed group.
+// Values outside these limits would wrap around when narrowed.
+constexpr int kMaxFilterBits = 0xFFFF;
+constexpr int kMinFilterGroup = -32768, kMaxFilterGroup = 32767;
 // Multiplying turns Box2D's radians into the display's degrees (pi / 2 gives 90). Dividing by it
 // goes the other way, as addBody and ownerMoved do.
 constexpr double kRadToDeg = 180.0 / M_PI;
@@ -117,6 +121,10 @@
   // `shape`: center and half for a box, radius for a circle, points for a polygon or edges.
   double density = kDefaultDensity, friction = kDefaultFriction, bounce = kDefaultBounce;
   bool sensor = false;
+  // The collision filter, with Box2D's own defaults: category 1, collides with every category, in
+  // no group. Two parts collide when each one's mask has a bit of the other's category; parts that
+  // share a nonzero group always collide if it is positive and never if it is negative.
+  int categoryBits = 1, maskBits = kMaxFilterBits, groupIndex = 0;
   PartShape shape = PartShape::Box;
   double radius = 0;
   b2Vec2 center{0, 0}, half{0, 0};
@@ -223,6 +231,41 @@
   return true;
 }
 
+// Reads a whole-number key of a filter; absent keeps the default. readNumber checks the range, and
+// a number with a fraction is refused here, because it would name other bits once cut off.
+bool readWhole(const Table* t, std::string_view key, int lo, int hi, int& out, std::string& error) {
+  double d = out;
+  if (!readNumber(t, key, lo, hi, d, error)) return false;
+  if (d != std::floor(d)) {
+    error = std::string(key) + " must be a whole number (got " + formatNumber(d) + ")";
+    return false;
+  }
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Reads the `filter` of a part into the plan. An absent filter, or a key left out of it, keeps the
+// plan's defaults, which collide with everything.
+bool readFilter(const Value& filter, PartPlan& plan, std::string& error) {
+  if (filter.isAbsent()) return true;
+  const Table* t = filter.asTable();
+  // A plain list such as {2, 4} has none of the names. It is refused, since it would otherwise
+  // pass for an empty filter.
+  if (!t || t->length() != 0) {
+    error = "filter must be a table with categoryBits, maskBits or groupIndex (got " +
+            (t ? std::to_string(t->length()) + " list entries" : filter.toString()) + ")";
+    return false;
+  }
+  if (!readWhole(t, "categoryBits", 0, kMaxFilterBits, plan.categoryBits, error) ||
+      !readWhole(t, "maskBits", 0, kMaxFilterBits, plan.maskBits, error) ||
+      !readWhole(t, "groupIndex", kMinFilterGroup, kMaxFilterGroup, plan.groupIndex, error)) {
+    // The keys are one level down in the part, so the message says where to look.
+    error.insert(0, "filter: ");
+    return false;
+  }
+  return true;
+}
+
 // Makes the box the object covers, relative to its position point, which is the body's origin.
 // Sizes use the absolute scale because a flipped object still has a positive extent, but the
 // offset keeps the sign, so a flip moves the box to the other side of the origin. Rotation is left
@@ -293,6 +336,8 @@
   }
   plan.density = density;
   plan.sensor = t && t->get(std::string_view("isSensor")).truthy();
+  // Read ahead of the geometry, whose branches return as soon as they have a shape.
+  if (t && !readFilter(t->get(std::string_view("filter")), plan, error)) return false;
 
   Value radius = t ? t->get(std::string_view("radius")) : Value();
   Value shape = t ? t->get(std::string_view("shape")) : Value();
@@ -354,6 +399,11 @@
   def.friction = static_cast<float>(plan.friction);
   def.restitution = static_cast<float>(plan.bounce);
   def.isSensor = plan.sensor;
+  // Box2D tests the filter before it makes a contact, so a filtered pair neither collides nor
+  // reports, sensors included. readFilter has checked that the values fit into 16 bits.
+  def.filter.categoryBits = static_cast<std::uint16_t>(plan.categoryBits);
+  def.filter.maskBits = static_cast<std::uint16_t>(plan.maskBits);
+  def.filter.groupIndex = static_cast<std::int16_t>(plan.groupIndex);
   // The part number, counted from 1, travels in the user data. partOf reads it back for collision
   // reports and partParameters, and all the segments of one line share it.
   def.userData.pointer = static_cast<uintptr_t>(part);
@@ -907,7 +957,8 @@
     return false;
   }
   // A table without list entries is itself the single part, as in one holding just a density. With
-  // list entries, each entry is a part, and named keys beside them are not read.
+  // list entries, each entry is a part, and named keys beside them are not read; a filter meant
+  // for the whole body has to stand in each of its parts.
   if (t->length() == 0) return addBody(object, *bodyType, std::vector<Value>{params});
   return addBody(object, *bodyType, t->positional());
 }
